The helper that reads the quantity field for a buy or sell step returns its refusal but delivers the quantity through a pointer argument. A returned value therefore means failure, and each step has to declare an empty quantity before it can ask. Make the helper return all it finds, so that the steps read in order. The results and notices of the steps must stay as they are.

readQuantity has two things to report, and it sends them by different routes. The refusal is the return value, while the quantity is written through `Quantity* q`. As a result, buyNumber and sellNumber both declare a default `Quantity q`, pass its address and test the returned optional inside the if condition. The reader has to notice that a filled optional means failure here, and that `q` is set as a side effect of that condition. When `input.rules` is null, the function returns before it touches `*q`, and the signature says nothing about that.

I want both results in the return value. A small struct in the anonymous namespace, holding the quantity and an optional refusal, does this. The callers can unpack it with a structured binding, and the test becomes a plain `if (refusal)`. Returning `std::optional<Quantity>` would not be enough, because the caller must still know whether to show noSecurity or noQuantity. A `std::variant` would rule out having both values at once, but each step would then need `std::get_if` and `std::get`, which is as heavy as what I am replacing. The struct does allow a quantity next to a refusal, so its comment has to say that the quantity must not be used in that case.

Take a step with rules present and a `numText` of "250". Today `q` is filled through the pointer with kind Fits and value 250, the function returns `std::nullopt`, and the step goes on to its `fits()` test. Afterwards the function returns that same quantity with no refusal, and the step reaches the same test. With an empty `numText`, the kind is Empty, so today the function returns noQuantity and the step passes it to `StepResult::refused`. The new form carries the same refusal in the struct, and the step passes it on in the same way.

Two details must survive. The rules check has to stay first, because both steps dereference `input.rules` right after the refusal test. A missing security therefore still gives noSecurity even when the quantity text is also bad. In addition, a TooBig quantity must still come back without a refusal, because the steps handle it themselves through `!q.fits()`. The two comments inside the function describe exactly these points and remain true. I keep the binding non-const so that the refusal can still be moved into the result.

The helper has internal linkage, so only the two steps in this file have to follow. The managers call buyNumber and sellNumber, whose signatures do not change. Tests should go through those two functions and pin down four inputs for each: no rules, empty text, text that is no whole number, and a number above `kMaxOrderQty`. The first three should give a refusal and no new field content, while the last should still rewrite the field with a notice. One ordinary quantity per direction covers the normal path.

@@ -25,16 +25,23 @@
   return {true, std::move(notice), QDUtils::cursorRight(FormNumbers::quantityText(value))};
 }
 
-// The quantity of a step, or the refusal when the field has none.
-std::optional<Refusal> readQuantity(const CheckInput& input, Quantity* q) {
+// What the quantity field gives a step. With a refusal set there is nothing to step from, and the
+// quantity must not be used.
+struct QuantityReading {
+  Quantity quantity;
+  std::optional<Refusal> refusal;
+};
+
+// Reads the quantity of a step; refuses when the security or the field's number is missing.
+QuantityReading readQuantity(const CheckInput& input) {
   // The steps dereference input.rules after this call, which is only valid because a missing one
   // is refused here.
-  if (!input.rules) return OrderRefusals::noSecurity();
-  *q = FormNumbers::quantity(input.numText);
+  if (!input.rules) return {{}, OrderRefusals::noSecurity()};
+  const Quantity q = FormNumbers::quantity(input.numText);
   // A whole number too large for an order is let through, so callers must ask fits() before they
   // use the value.
-  if (q->kind == Quantity::Kind::Empty || q->kind == Quantity::Kind::NotInteger) return OrderRefusals::noQuantity();
-  return std::nullopt;
+  if (q.kind == Quantity::Kind::Empty || q.kind == Quantity::Kind::NotInteger) return {q, OrderRefusals::noQuantity()};
+  return {q, std::nullopt};
 }
 
 // q ± hand without overflow (the quantity fits 32 bits, the hand may not).
@@ -84,8 +91,8 @@
 }
 
 StepResult buyNumber(const CheckInput& input, bool up) {
-  Quantity q;
-  if (std::optional<Refusal> refusal = readQuantity(input, &q)) return StepResult::refused(std::move(*refusal));
+  auto [q, refusal] = readQuantity(input);
+  if (refusal) return StepResult::refused(std::move(*refusal));
   const MinChangeInfo& rules = *input.rules;
   // A quantity no order can carry steps back to the largest one.
   if (!q.fits()) return writeQuantity(rules.maxvalue, OrderRefusals::maxQuantity(rules.maxvalue));
@@ -98,8 +105,8 @@
 }
 
 StepResult sellNumber(const CheckInput& input, bool up) {
-  Quantity q;
-  if (std::optional<Refusal> refusal = readQuantity(input, &q)) return StepResult::refused(std::move(*refusal));
+  auto [q, refusal] = readQuantity(input);
+  if (refusal) return StepResult::refused(std::move(*refusal));
   const MinChangeInfo& rules = *input.rules;
   const qint64 available = input.availableCount;
   if (!q.fits()) {
